The tests never check the kind an error carries, although callers decide on it and a fatal configuration error must end the process with status 78 instead of 1. Cover the kind through wrapping and re-labelling, and that exit status, so a regression shows up.

The present checks around `Is` compare identity: `Error("message is stale").Is(kShared)` is false although the texts match. `FailfFormats` looks at formatted text. Neither reads `kind()`, yet result.h says that callers tell the few outcomes they act on apart by kind, never by text. If `Wrap` stopped passing the kind on, the wrapped text would still be right, and a lost connection would look like any unspecified failure. The same loss would turn a configuration error's exit status 78 into 1.

I want one test on the values and one on the process end. For the values, an error "connection reset" of kind `kLostConnection`, wrapped with "error reading frame", has to give `kLostConnection` again. `WithKind` is the opposite case to `Wrap`: it changes the kind but keeps the identity. So `kShared.WithKind(ErrorKind::kDuplicate)` must report `kDuplicate` and still satisfy `Is(kShared)`. Since `kShared` is a constant that another test uses, I also check that its own kind is still `kUnspecified` afterwards.

For the exit, I could pass a plain `Status` holding a configuration error, but that would leave out the steps where the kind is easiest to lose. I wrap the error first and hand it over as a `Result<int>`, so the template overload of `ExitIfError` has to carry the kind as well. With "login refused" wrapped in "error connecting to Database" and the message "Start-up failed: ", the child must exit with 78 and write "ERROR Start-up failed: error connecting to Database: login refused". A kind dropped in `Wrap` or in the overload would give 1 and fail the test.

I write 78 as a number, because a service manager sees the number, and a test that used the program's own constant would follow any accidental change to it. The mapping itself is documented in log.h. I leave the other kinds out of the exit test, since log.h names a separate status for configuration errors alone.

@@ -41,6 +41,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kShared));
   EXPECT_FALSE(Error("message is stale").Is(kShared));
+}
+
+// Callers act on the kind, so unlike the identity it has to survive wrapping.
+TEST(ErrorTest, KindSurvivesWrappingAndRelabellingKeepsIdentity) {
+  const Error lost("connection reset", ErrorKind::kLostConnection);
+  EXPECT_EQ(lost.Wrap("error reading frame").kind(), ErrorKind::kLostConnection);
+  const Error duplicate = kShared.WithKind(ErrorKind::kDuplicate);
+  EXPECT_EQ(duplicate.kind(), ErrorKind::kDuplicate);
+  EXPECT_TRUE(duplicate.Is(kShared));
+  // The shared value itself is not touched.
+  EXPECT_EQ(kShared.kind(), ErrorKind::kUnspecified);
 }
 
 TEST(ErrorTest, FailfFormats) {
@@ -156,6 +167,15 @@
               "Error connecting to Database: no route\n$");
   // This call runs in the test process itself, so an exit here would end the whole test run.
   ExitIfError(Ok(), "not reached: ");  // success returns
+}
+
+// The kind has to come through both Wrap and the Result<T> overload to reach the exit status. The
+// number is spelled out because whatever started the process sees only the number.
+TEST(LogDeathTest, ExitIfErrorExitsWith78ForAConfigurationError) {
+  const Error refused("login refused", ErrorKind::kConfiguration);
+  const Result<int> result = Fail(refused.Wrap("error connecting to Database"));
+  EXPECT_EXIT(ExitIfError(result, "Start-up failed: "), ::testing::ExitedWithCode(78),
+              "ERROR Start-up failed: error connecting to Database: login refused");
 }
 
 // Other threads may still run at a fatal start-up error: the end runs no
